Windows are addressed by name, but the fatal errors about them say too little. Entering a window that does not exist reports only the wanted name, while killing one also lists the open windows. Entering a window while another is current names neither, and running out of slots does not say which window was being made. Please have these errors identify the windows involved, with the open windows listed for a failed enter too, and a suggestion when an open window has a nearly identical name. The existing message texts must stay as they are.

A window name is an ordinary string that each caller spells out, for example "[0]Options" in the pick field or "[2]Bench" in the benchmark. A wrong letter cannot be caught at compile time, so it surfaces as a fatal error at run time. That makes the output of the fatal paths the main help a programmer gets, and today it varies a lot from one operation to the next.

KillWin does the most. When FindWin answers a negative slot, it switches output to the whole screen, sets white on black, starts a new line, lists the used names and then calls WFatal with the quoted name. EnterWin, for the same kind of mistake, calls WFatal straight away with "Tried to ENTER Non-Existant Window " and the quoted name. Nothing there tells the reader which windows do exist.

The other two errors do not even name the window. EnterWin says "Tried to enter window without exiting old one!" when s.current_slot is above 0, although both s.current_name and the wanted name are at hand. MakeWin, when it finds no slot, lists the names and says "MakeWin: Cannot Create Any More Windows", but it does not say which window it was asked to make. In a program that has leaked windows, that name shows where the slots ran out.

I keep the four WFatal texts exactly as they are and write the additional information above them. Tests or scripts may look for those texts, and the header says that WFatal ends the program with code 1, which this approach does not touch. Putting the suggestion into the message itself would be shorter, but it would alter the one part of the output that other code is most likely to match.

The steps that KillWin takes before its listing are useful to EnterWin as well, so I move them into a small StartReport, which sets the output area, the colours and a fresh line. UnknownWindow builds on it: it lists the used names, adds a suggestion if there is one, and ends in WFatal with the caller's message and the quoted name. EnterWin and KillWin then differ only in the message they pass. UnknownWindow is marked [[noreturn]], as WFatal is, so the code after the check can still rely on a valid slot.

For the suggestion I considered accepting a near match as the window itself, so that a difference in letter case would simply work. I reject that, because two windows may legitimately differ only in case, and entering or killing the wrong one silently is worse than stopping. The look-up therefore keeps its present rules, and the approximate comparison runs only once the program is about to end.

The comparison has two stages. LooseName drops blanks, lowers the letters and cuts the name at NameText::kMax, which is 80. The cut matters because a window record stores its name as a NameText, so a longer name given to MakeWin is kept shortened, and a later look-up with the full text probably fails. With the same cut applied to the wanted name, the stored window comes out at distance 0 and is suggested. EditDistance then counts the insertions, deletions and replacements between two such names.

How far apart two names may be depends on the length of the wanted one: one difference is allowed for every five characters that count. Many names begin with a bracketed number, which already takes three characters, so a fixed allowance of two would make short names match almost anything. "[0]S" has four characters and is allowed no difference, so it is never answered with "[0]T". If several windows are equally near, the lowest slot wins, because only a strictly smaller distance replaces the best one so far.

Take an open window "[0]Options" and a call of KillWin with "[0]options". Today the program lists the used names and stops with the message and the quoted "[0]options", and the reader has to spot the capital letter alone. With the new lines both loose names are "[0]options", the distance is 0, and the line Did you mean "[0]Options"? appears between the listing and the unchanged message.

Now take EnterWin with "[0]Option" while the same window is open. At present only the message with "[0]Option" is written. Afterwards the listing comes first. The loose name has nine characters, so one difference is allowed, and the missing "s" is exactly one, so "[0]Options" is suggested. A name such as "[0]Help" has seven characters and is also allowed one, but it is much further away, so it gets the listing and the message without a suggestion.

The suggestion can be wrong. If "[0]Menu1" has already been killed and "[0]Menu2" is still open, a second kill of the first suggests the second, since they differ in one of eight characters. That is why the line is phrased as a question and stands below the full listing rather than replacing it. Two swapped letters count as two differences, so in an eight-character name they bring no suggestion, which I accept to keep the guesses sparse.

When EnterWin finds another window still current, the output area is probably still the interior of that window, which may be a few cells wide. StartReport moves the output to the whole screen before the line with both names is written. According to the comment in KillWin, the colour setters also store their colours in the current window's record, but this does no harm on a path that ends the program. If a caller enters the window that is already current, the line shows the same name twice, and that explains the mistake well.

The cost does not matter here. Free slots are skipped through is_free before any comparison, names are at most 80 characters after the cut, and the work is done once, just before the program ends. In MakeWin I add the single line with the wanted name after the existing listing, because 2000 names written one per line would probably scroll anything printed before them off the screen. I assume that the listing leaves the cursor at the start of a line there, which still has to be checked.

Tests should pin down that each of the four messages still appears word for word with exit code 1. For a failed enter and a failed kill they should check the suggestion for a difference in case, for one missing letter and for a name longer than 80 characters, and its absence for an unrelated name and for "[0]S" against "[0]T". One test should enter a window while another is current and find both names on the screen. Any existing test that compares the whole screen after a failed enter has to be looked at, because that screen now shows more.

@@ -1,8 +1,14 @@
 // Making, entering, leaving and killing windows. Every window keeps the screen cells it covered
 // when it was made; killing it puts them back. At most one window is current.
+// Windows are addressed by name. A wrong name is a fatal error, reported with the names of the
+// open windows and, when one of them is spelled nearly alike, a guess at the window meant.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/screen/cells.h"
@@ -22,6 +28,33 @@
   return quoted;
 }
 
+// A name without what is easily mistyped: blanks are dropped and letters lowered. It is cut
+// first, as the name kept in a window record is.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name.substr(0, NameText::kMax)) {
+    if (c == ' ') continue;
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Free slots are told by their pointer to the shared free record, not by its name, so that a
 // window named "0000" can neither be taken for a free slot nor a free slot be killed.
 int FindSlot(Gui& g, std::string_view name, int last) {
@@ -36,6 +69,43 @@
     if (g.windows.is_free(slot)) return slot;
   }
   return -1;
+}
+
+// The open window whose name is nearest to a name that no window has, or -1 when none is near
+// enough: one difference is allowed for every five characters that count. Only for messages;
+// a window is never entered or killed by a name that is merely near.
+int NearestSlot(Gui& g, std::string_view name) {
+  const std::string wanted = LooseName(name);
+  size_t best = wanted.size() / 5 + 1;  // the first distance that is too far
+  int nearest = -1;
+  for (int slot = 1; slot <= kWinSlots; ++slot) {
+    if (g.windows.is_free(slot)) continue;
+    const size_t distance = EditDistance(wanted, LooseName(g.windows.at(slot).name.view()));
+    if (distance < best) {
+      best = distance;
+      nearest = slot;
+    }
+  }
+  return nearest;
+}
+
+// What is written above a fatal message goes to the whole screen, on a line of its own.
+void StartReport(Gui& g) {
+  SetOutputToScreen(g);
+  SetColors(g, kWhite, kBlack);
+  WriteLine(g);
+}
+
+// Ends the program over a name that no window has; the quoted name follows the message.
+[[noreturn]] void UnknownWindow(Gui& g, std::string_view name, std::string_view message) {
+  StartReport(g);
+  ListWindowNames(g, /*used_only=*/true, /*one_per_line=*/false);
+  const int nearest = NearestSlot(g, name);
+  if (nearest > 0) {
+    WriteLine(g);
+    WriteLine(g, "Did you mean " + Quoted(g.windows.at(nearest).name.view()) + "?");
+  }
+  WFatal(g, std::string(message) + Quoted(name));
 }
 
 // Frame colours of the current window: white in active mode.
@@ -82,6 +152,7 @@
     SetOutputToScreen(g);
     SetColors(g, kWhite, kBlack);
     ListWindowNames(g, /*used_only=*/false, /*one_per_line=*/true);
+    WriteLine(g, "No slot left for window " + Quoted(name));  // below the listing, to stay in view
     WFatal(g, "MakeWin: Cannot Create Any More Windows");
   }
   WinRecord* w = NewWinRecord(g);
@@ -138,9 +209,13 @@
 void EnterWin(Gui& g, std::string_view name) {
   MouseHide(g);
   GuiState& s = g.state;
-  if (s.current_slot > 0) WFatal(g, "Tried to enter window without exiting old one!");
+  if (s.current_slot > 0) {
+    StartReport(g);
+    WriteLine(g, "Current window " + Quoted(s.current_name.view()) + ", wanted " + Quoted(name));
+    WFatal(g, "Tried to enter window without exiting old one!");
+  }
   const int slot = FindSlot(g, name, kWinSlots);
-  if (slot < 0) WFatal(g, "Tried to ENTER Non-Existant Window " + Quoted(name));
+  if (slot < 0) UnknownWindow(g, name, "Tried to ENTER Non-Existant Window ");
   WinRecord& w = g.windows.at(slot);
   ColorFrame(g, w.x1, w.y1, w.x2, w.y2, ActiveFrameFore(g, w), w.border_back);
   SetColors(g, w.fore, w.back);
@@ -172,13 +247,7 @@
 void KillWin(Gui& g, std::string_view name_in) {
   const std::string name(name_in);
   const int slot = FindWin(g, name);
-  if (slot < 0) {
-    SetOutputToScreen(g);
-    SetColors(g, kWhite, kBlack);
-    WriteLine(g);
-    ListWindowNames(g, /*used_only=*/true, /*one_per_line=*/false);
-    WFatal(g, "Tried to kill a non-existant window " + Quoted(name));
-  }
+  if (slot < 0) UnknownWindow(g, name, "Tried to kill a non-existant window ");
   GuiState& s = g.state;
   const bool current = slot == s.current_slot;
   // A window in the background is killed without disturbing the current one.
